The repaint tests can pass without proving anything. The comparison of a view with its repainted self succeeds when the pane has no area at all, because two empty images agree. It also succeeds when a Report is blank both times. The maximised-window test relies on the pane having grown, yet never checks that it did.

Make an empty comparison fail. Make the maximised window and the document opened wide fail when their Report shows only one colour. Make the maximised case fail unless its pane grew in both directions. The existing checks must all stay.

The comparison in `expectFullyPainted` looks for differences between `shown` and `repainted`. It first asserts that the two sizes agree, then collects the differing pixels into a box whose `right` edge stays -1 when nothing differs, and that value counts as success. This finds an unpainted strip in a pane that has drawn something. It says nothing about whether there was anything to compare, so a failure of a different kind, in layout or in drawing, passes as a clean result.

The plainest case is a pane without area. Grabbing a 0 x 0 widget gives a null image, so both sizes are 0 x 0, the size assertion holds, no pixel is visited and `right` stays -1. The test passes although no pixel was looked at. With the new assertion on `shown.isNull()`, placed after the size comparison, the same input fails and names the situation. Because the sizes are already known to agree at that point, testing one image is enough for both.

The second case is a pane that has area but no document in it. Suppose the Report's client area is 600 x 400 and every pixel is the background colour, before and after the forced repaint. All 240000 pairs agree, so the present comparison passes. `expectSomethingDrawn` grabs the view and looks for a pixel that differs from the one at (0, 0). In this example it finds none and fails with the size of the blank area. A single differing pixel is enough to pass, and the search stops there, so the check costs little when the document is drawn.

I keep that check out of `expectFullyPainted`, because not every view that goes through the comparison must show a drawing. The test that clears the Draft ends with an empty document, and I can't say from this code that an empty page shows a second colour. A rule for every comparison might therefore reject a correct picture. The two Report tests are different: one opens a document of many paragraphs and the other a page with the text "One page", so both should show text against their background.

The order of the calls matters. The comparison depends on its first grab showing the pane as the resize left it, so nothing should touch the view just before it. I call `expectSomethingDrawn` after `expectFullyPainted`. By then the view is painted anew, and if the comparison passed, the earlier picture had the same colours. A drawing found afterwards was therefore in the first picture too, and the extra grab cannot hide an unpainted strip.

The maximised test has a gap of its own. Its comment says the pane has to cover new area, but only the frame's new size and the `maximised` request stand behind that. If the pane were 700 x 450 before and still 700 x 450 afterwards, there would be no uncovered strip, and the comparison would pass. I read the client size before the frame moves and again once the documents have settled, and assert that width and height are both larger. With the unchanged size, 700 is not greater than 700, so the test stops before a comparison that has nothing to show.

I compare the two sizes with each other and not with fixed numbers. The frame goes from 760 x 560 to 1400 x 2400, but the pane loses some of that to borders, bars and tabs, and exact figures would tie the test to their heights. `clientSize` reads the same `client` widget that the comparison grabs, so the growth is measured on the area whose pixels are checked. If that widget were missing, it returns an invalid `QSize`, and the assertion on the later size fails instead of dereferencing null.

There are limits to what these checks show. More than one colour does not prove that the right text is there, since a page edge alone would satisfy it. It rules out the blank pane, which is the case where the comparison has no meaning. The existing scroll-bar checks and the pixel comparison stay as strict as they are, and the new code only measures and grabs, so a program that lays out and draws its Report should pass as it does today.

@@ -2,6 +2,7 @@
 // window maximised, a document opened in a window wider than its page. The
 // uncovered strip shows the document, never what lay beneath the pane.
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// The size of the area a view's pane paints in; an invalid size when the
+// view has no widget for it.
+QSize clientSize(qDocView& view) {
+    QWidget* widget = view.window().state().client;
+    return widget ? widget->size() : QSize();
+}
+
+// The view shows more than a single colour. A pane that stays blank agrees
+// with itself painted anew, so a view with text in it is checked for this as
+// well. Call it after expectFullyPainted, whose first grab has to see the
+// pane untouched.
+void expectSomethingDrawn(qDocView& view, const std::string& situation) {
+    QWidget* widget = view.window().state().client;
+    ASSERT_NE(widget, nullptr) << situation;
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y)
+        for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != image.pixel(0, 0);
+    EXPECT_TRUE(drawn) << situation << ": a single colour over " << image.width() << " x " << image.height();
+}
 
 // The pixels of a view as its pane shows them now, beside the pixels it
 // shows once everything is painted anew: any strip the pane left unpainted
@@ -34,6 +56,8 @@
     // The loop reads both images at the same coordinates, so their sizes must agree. A failed
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(shown.size(), repainted.size()) << situation;
+    // Two empty images agree too, but say nothing about the pane.
+    ASSERT_FALSE(shown.isNull()) << situation << ": the pane has no area";
     // The box around the differing pixels starts inside out, so the first difference sets all four
     // edges: one at (5, 7) alone gives left = right = 5 and top = bottom = 7. With no difference,
     // right stays -1, which is what the final check tests.
@@ -102,13 +126,19 @@
     ASSERT_NE(p, nullptr);
     auto& pane = dynamic_cast<kit::Pane&>(p->report()->window());
     ASSERT_TRUE(pane.scrollBarShown(kit::ScrollAxis::vertical));
+    const QSize before = clientSize(*p->report());
     // Grown from the 760 x 560 of SetUp with the document already open, so the pane has to cover
     // new area.
     frame->move(0, 0, 1400, 2400);
     p->show(kit::showcmd::maximised);
     kittest::settle();
     settleDocuments(*p);
+    // A pane that kept its size would have no new area, and the comparison would prove nothing.
+    const QSize after = clientSize(*p->report());
+    ASSERT_GT(after.width(), before.width());
+    ASSERT_GT(after.height(), before.height());
     expectFullyPainted(*p->report(), "the window maximised");
+    expectSomethingDrawn(*p->report(), "the window maximised");
 }
 
 TEST_F(Repaint, ADocumentOpenedWiderThanItsPageIsPaintedToItsBottom) {
@@ -131,6 +161,7 @@
     auto& pane = dynamic_cast<kit::Pane&>(p->report()->window());
     EXPECT_FALSE(pane.scrollBarShown(kit::ScrollAxis::horizontal));
     expectFullyPainted(*p->report(), "a document opened wide");
+    expectSomethingDrawn(*p->report(), "a document opened wide");
 }
 
 }  // namespace
